When something other than the service answers a JSON call with a success status, such as a sign-in page, a proxy notice or a web app at a mistyped server URL, the client does not recognise it. Calls that read data only complain about malformed JSON, and calls that expect no data, such as a delete, report success. A successful answer that is labelled HTML and contains markup should fail with an error that says a web page came back, names the configured server and quotes the page's title when one is found near its start. Mislabelled JSON must still be accepted.

After the transfer succeeds, doJSON judges an answer by its status alone. Anything outside 200 to 299 goes to ParseError, and everything else counts as the service's own answer. That does not hold when a sign-in gateway, a captive portal or the front end of a web application answers in the service's place. Those commonly send 200 with an HTML page, and the engine follows redirects by default, so a redirect to a login form also arrives here as a plain 200.

There are two consequences. If the caller wants data, the page is moved into *answer and the JSON decoder rejects it, so the user reads a syntax complaint about text they never saw. If the caller wants none, the line that tests answer == nullptr returns an empty base::Error, which means success. A delete answered by a login page therefore looks done although the service probably never handled it. The second case is worse, so the check has to come before that line and not in the decoding step.

The check needs a rule that cannot turn a working call into a failing one. Content-Type alone is too broad, because some servers label JSON as text/html and such answers decode today. So I require both an HTML media type and a body whose first non-space character is "<". No JSON text can start with that character, so a call that reads data and decodes today is never caught. The label is still worth requiring, because it lets the message say "web page" with confidence, and it leaves XML or unlabelled text on the path it takes now. The media type is compared without its parameters and without regard to case, so "Text/HTML; charset=utf-8" matches, and application/xhtml+xml counts as well.

For the error I use decodeError instead of a new kind of failure. The message then starts with the same "decode response from" wording as missingEnvelope, and anything that looks for that opening still finds it. A TransportError would be wrong, because a response did arrive. An APIError would be wrong too, because it would claim that the service refused the request. The message names server_, since a mistyped server URL is one of the likeliest causes and the user can correct it at once.

The title is worth adding because "Sign in" and the name of some unrelated application point to different remedies. A real HTML parser would be out of proportion, so pageTitle searches for the title element in the first 4096 bytes. It searches an upper-cased copy, which upperASCII makes without moving any byte, so the positions also apply to the page itself. If the opening tag, its ">" or the closing tag is missing, the searches end at npos, the title is empty and the message leaves it out. The title is foreign text bound for a terminal, so it goes through base::Quote, which escapes control characters and line breaks. Character references such as "&amp;" appear as written.

Take GET on "products" answered with status 200, type "text/html; charset=utf-8" and the body "<html><head><title>Sign in</title></head></html>". At present the whole body is handed over for decoding and fails there as bad JSON. With the check, the error reads decode response from GET products, then the server URL, then gave a web page titled "Sign in" instead of JSON, followed by the advice to check the server URL. The same page in reply to a DELETE without an answer string gives no error at present and this error afterwards.

An empty body labelled text/html does not start with "<", so it still means that there is nothing to decode. Error statuses are not affected, because ParseError returns before the check. Raw is meant to give back the answer as it came, so the check belongs in doJSON and not in send. Two comments need to follow: the overview at the top, which lists what doJSON does, and the one at missingEnvelope, which says that decodeError covers only failed decoding.

Tests should pin down the page with a title for both a GET and a DELETE, and a page without a title, whose message has no "titled" part. They should also cover a valid envelope sent as text/html, which must still decode, and an empty text/html body on a DELETE, which must still succeed.

@@ -2,9 +2,9 @@
  * Carries API calls from a relative path to a checked HTTP answer. New normalizes the server URL,
  * applies the options and settles the engine; after that the members only read this state. A call
  * passes through send, which resolves the path once and loops over single attempts in once, and
- * doJSON adds the status check and hands the body text back for decoding. Failures of the transfer
- * come back as TransportError, while an error status is an ordinary response until doJSON turns it
- * into an error.
+ * doJSON adds the status check, refuses a web page sent in place of an answer and hands the body
+ * text back for decoding. Failures of the transfer come back as TransportError, while an error
+ * status or a web page is an ordinary response until doJSON turns it into an error.
  */
 #include "client/client.h"
 
@@ -36,6 +36,29 @@
 // The comparison is case-sensitive and relies on send having upper-cased the method. Any other
 // method gets a single attempt, since repeating it could apply a change twice.
 bool retryable(const std::string& method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// Whether the response is an HTML page: labelled as one and opening with a tag. The label alone is
+// not enough, because JSON sent under a wrong type still decodes and has to stay accepted.
+bool isWebPage(const Response& r) {
+  const std::string type = r.header("Content-Type");
+  const std::string_view media = base::TrimSpace(std::string_view(type).substr(0, type.find(';')));
+  if (!base::EqualFold(media, "text/html") && !base::EqualFold(media, "application/xhtml+xml")) return false;
+  return base::TrimSpace(r.body).starts_with('<');
+}
+
+// The text of the page's title element as written, or "" when the start of the page holds none.
+std::string_view pageTitle(std::string_view page) {
+  constexpr size_t kSearched = 4096;
+  page = page.substr(0, kSearched);
+  // upperASCII moves no byte, so a position found in upper is valid in page too.
+  const std::string upper = upperASCII(page);
+  // A search that starts at npos finds nothing, so a miss at any step leaves end at npos.
+  const size_t tag = upper.find("<TITLE");
+  const size_t open = upper.find('>', tag);
+  const size_t end = upper.find("</TITLE", open);
+  if (end == std::string::npos) return {};
+  return base::TrimSpace(page.substr(open + 1, end - open - 1));
+}
 
 }  // namespace
 
@@ -202,6 +225,15 @@
   // Anything outside 200 to 299 is an error here, redirects included, whether or not the caller
   // wants an answer.
   if (res->status < 200 || res->status > 299) return ParseError(*res);
+  // A sign-in page or another site's front page often comes with status 200. This is checked before
+  // the answer is dropped, so that a call which wants none does not take the page for success.
+  if (isWebPage(*res)) {
+    const std::string_view title = pageTitle(res->body);
+    const std::string titled = title.empty() ? "" : " titled " + base::Quote(title);
+    return decodeError(method, path,
+                       base::New(server_ + " gave a web page" + titled +
+                                 " instead of JSON; check the server URL and any proxy or sign-in page in front of it"));
+  }
   // Leaving *answer untouched is how Do learns there is nothing to decode: its string is still
   // empty, so it skips the envelope and leaves the caller's object as it was.
   if (answer == nullptr || res->status == 204 || base::TrimSpace(res->body).empty()) return base::Error();
@@ -210,7 +242,7 @@
 }
 
 // Do reports this when a successful, non-empty body parses but has no "data" member, as opposed to
-// decodeError, where decoding itself failed.
+// decodeError, where decoding itself failed or doJSON found a web page in place of the answer.
 base::Error Client::missingEnvelope(std::string_view method, std::string_view path) {
   return base::New("decode response from " + std::string(method) + " " + std::string(path) + ": missing data envelope");
 }
